The window close tests only exercise an application that refuses exactly one close request. Nothing runs an application that agrees the first time, one that refuses twice in a row, or one that closes its window when nobody has asked. A shell that honours only the first refusal would pass today. Please extend the display tests to these situations, including an application that closes its own window after two refusals, and keep the existing single-refusal checks at least as strict. Also check that an application which does not override the close question answers yes by default.

The close tests drive a real window through `RefusesOnce`, and that application has one fixed script. It sends a close request on frame 3, says no, waits three frames, and then either sends another request or calls `context.request_close()`. The only choice is the `closes_itself` flag. The number of refusals is hard-wired in `close_requested`, where `asked_ > 1` returns true, so the second question is always answered yes.

That leaves a real gap, because keeping a window open after a refusal means undoing a close that the window system has already signalled. A shell could do this correctly once and fail the next time, for instance by resetting its close flag only on the first no. With the present script such a shell passes, since no second refusal ever happens. The opposite end is equally untested: no window test has an application that agrees to the very first request, which is what the default `close_requested` in `GuiApplication` does.

The third missing situation is an application that closes its window when the user has asked for nothing, as a quit command would. In the present `run_frame`, `request_close()` is reachable only under `refused_at_ != 0`, so it always follows a refusal. The header documents that a close asked through `GuiContext::request_close` does not come to `close_requested`, and that should hold whether or not a request came first.

I therefore make the number of refusals a parameter and keep one application class. Separate small classes for each situation would repeat the frame counting, the messages on the error stream and the 600-frame guard, and those are the parts that have to agree for the expected texts to be comparable. Since the class no longer refuses exactly once, it becomes `RefusesFirst`, and `run_refusing_once` becomes `run_refusing`.

The second parameter becomes a small enum, `Ending`, with the values `says_yes` and `closes_itself`. Keeping the bool would work, but a call such as `run_refusing(home, 0, false)` says little at the place where it is read, and an int next to a bool can be swapped without any complaint from the compiler. With the enum, each test states its own situation.

The frame logic gets simpler in the process. `refused_at_` starts at 0, so the single condition `frames_ == refused_at_ + 3` covers both the first step on frame 3 and the step three frames after a refusal. Inside it, the "fenêtre toujours ouverte" message is still written only when there has been a refusal. The application then closes the window itself if its ending is `closes_itself` and `asked_ == refusals_`; otherwise it sends a close request. With zero refusals and `closes_itself`, that equality already holds on frame 3, so no request is ever sent.

Take the existing case of one refusal followed by a yes, and suppose the request is delivered before frame 4. Today frame 3 sends it, `asked_` becomes 1, `refused_at_` becomes 3, frame 6 reports the window open and sends again, and the second question returns true because 2 > 1. Under the new lines, with `refusals_` equal to 1, the same frames do the same things: on frame 6 the ending is `says_yes`, so a request is sent, and 2 > `refusals_` gives the yes. The expected text for that test does not change.

Now take two refusals. The present class cannot express this, because its second answer is always yes. With `refusals_` equal to 2, the second question compares 2 > 2, returns false and moves `refused_at_` forward, so the open message appears a second time three frames later. The third question compares 3 > 2 and lets the window close. The error stream then holds questions 1, 2 and 3 with an open message between each pair, which is exactly the sequence the new test expects. A shell that closes despite the second no, or stops asking after it, cannot produce that text.

For an immediate yes, `refusals_` is 0 and the first question compares 1 > 0. `refused_at_` stays 0, so the step condition does not hold again and no further request goes out. If the shell ignored the answer, the window would keep drawing until the guard on `frames_ > 600` ends the process with status 4, and the expected status 0 would fail. I leave this pattern without an end anchor, as in the existing yes test, because what matters here is that one request is enough.

An application that closes its own window needs something positive to match, because with zero refusals the script would otherwise write nothing at all. I have it write "l'application ferme la fenêtre" just before `request_close()`. The patterns for this ending finish with that line and `$`, so any question put to the application afterwards would print "fermeture demandée" behind it and break the match. The existing test gains the same line and keeps its anchor. It becomes slightly stricter, since it now also shows that the close came from the application.

Two requests should not overlap, because the next one is sent only three frames after a refusal has been recorded. The 600-frame guard stays as it is. Two refusals need one more exchange with the X server than the existing yes test does, and that should fit well within the guard, since each exchange is a flushed event and a few frames. The expected strings also avoid characters with a special meaning in a regular expression, apart from the deliberate `$`.

The default answer needs no display. The first test already builds a `Minimal` application that overrides only `run_frame` and checks `autosave_interval` and `persist_widget_memory`, so checking that `close_requested()` is true belongs beside them. It pins the default wherever the test program runs, while the immediate yes on a display shows what the shell does with such an answer. The new display tests use the existing fixture, so they follow its setup like the two already there.

@@ -34,6 +34,7 @@
     EXPECT_NEAR(colour[3], 0.7059f, 1e-4f);
     EXPECT_EQ(app.autosave_interval(), std::chrono::seconds(30));
     EXPECT_TRUE(app.persist_widget_memory());
+    EXPECT_TRUE(app.close_requested()) << "the close button closes unless the application objects";
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -74,19 +75,27 @@
     flush(display);
 }
 
-// Says no to the first close request of its window, then yes; after the refusal it either asks
-// its window to close again or closes it itself. Every step is written on the error stream.
-class RefusesOnce final : public GuiApplication {
+// How the window closes once the application has refused as often as it was told to.
+enum class Ending {
+    says_yes,       // one more close request, which the application accepts
+    closes_itself,  // the application's own request_close, without another close request
+};
+
+// Says no to the first `refusals` close requests of its window (none when 0), sending the next
+// request itself after each refusal, then closes as `ending` tells. Every step is written on the
+// error stream.
+class RefusesFirst final : public GuiApplication {
 public:
-    explicit RefusesOnce(bool closes_itself) : closes_itself_(closes_itself) {}
+    RefusesFirst(int refusals, Ending ending) : refusals_(refusals), ending_(ending) {}
 
     void run_frame(GuiContext& context) override {
         context.request_repaint();
         ++frames_;
-        if (frames_ == 3) send_close_request();
-        if (refused_at_ != 0 && frames_ == refused_at_ + 3) {
-            std::fputs("fenêtre toujours ouverte\n", stderr);
-            if (closes_itself_) {
+        // The third frame, then the third one after each refusal.
+        if (frames_ == refused_at_ + 3) {
+            if (refused_at_ != 0) std::fputs("fenêtre toujours ouverte\n", stderr);
+            if (ending_ == Ending::closes_itself && asked_ == refusals_) {
+                std::fputs("l'application ferme la fenêtre\n", stderr);
                 context.request_close();
             } else {
                 send_close_request();
@@ -101,23 +110,24 @@
     bool close_requested() override {
         ++asked_;
         std::fprintf(stderr, "fermeture demandée %d\n", asked_);
-        if (asked_ > 1) return true;
+        if (asked_ > refusals_) return true;
         refused_at_ = frames_;
         return false;
     }
 
 private:
-    bool closes_itself_;
+    int refusals_;
+    Ending ending_;
     int frames_ = 0;
     int refused_at_ = 0;
     int asked_ = 0;
 };
 
-void run_refusing_once(const std::filesystem::path& home, bool closes_itself) {
+void run_refusing(const std::filesystem::path& home, int refusals, Ending ending) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    std::exit(run_gui(WindowOptions{}, [closes_itself](const CreationContext&) -> std::unique_ptr<GuiApplication> {
-        return std::make_unique<RefusesOnce>(closes_itself);
+    std::exit(run_gui(WindowOptions{}, [refusals, ending](const CreationContext&) -> std::unique_ptr<GuiApplication> {
+        return std::make_unique<RefusesFirst>(refusals, ending);
     }));
 }
 
@@ -150,14 +160,43 @@
 // The window's close button asks the application; its no keeps the window open and drawing, its
 // yes closes it, and the program ends with status 0.
 TEST_F(WindowShellOnADisplay, TheCloseButtonClosesOnlyWhenTheApplicationSaysSo) {
-    EXPECT_EXIT(run_refusing_once(home, false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_refusing(home, 1, Ending::says_yes), ::testing::ExitedWithCode(0),
                 "fermeture demandée 1\nfenêtre toujours ouverte\nfermeture demandée 2\n");
+}
+
+// An application that agrees at once needs no second request.
+TEST_F(WindowShellOnADisplay, TheCloseButtonClosesAtTheFirstYes) {
+    EXPECT_EXIT(run_refusing(home, 0, Ending::says_yes), ::testing::ExitedWithCode(0),
+                "fermeture demandée 1\n");
+}
+
+// A second refusal counts as much as the first: the window stays open and the next request is
+// put to the application again.
+TEST_F(WindowShellOnADisplay, TheCloseButtonAsksAgainAfterEachRefusal) {
+    EXPECT_EXIT(run_refusing(home, 2, Ending::says_yes), ::testing::ExitedWithCode(0),
+                "fermeture demandée 1\nfenêtre toujours ouverte\n"
+                "fermeture demandée 2\nfenêtre toujours ouverte\n"
+                "fermeture demandée 3\n");
 }
 
 // A close the application asks for itself is not put to it again.
 TEST_F(WindowShellOnADisplay, TheApplicationsOwnCloseIsNotAskedAgain) {
-    EXPECT_EXIT(run_refusing_once(home, true), ::testing::ExitedWithCode(0),
-                "fermeture demandée 1\nfenêtre toujours ouverte\n$");
+    EXPECT_EXIT(run_refusing(home, 1, Ending::closes_itself), ::testing::ExitedWithCode(0),
+                "fermeture demandée 1\nfenêtre toujours ouverte\nl'application ferme la fenêtre\n$");
+}
+
+// The same after several refusals.
+TEST_F(WindowShellOnADisplay, TheApplicationsOwnCloseAfterTwoRefusalsIsNotAskedAgain) {
+    EXPECT_EXIT(run_refusing(home, 2, Ending::closes_itself), ::testing::ExitedWithCode(0),
+                "fermeture demandée 1\nfenêtre toujours ouverte\n"
+                "fermeture demandée 2\nfenêtre toujours ouverte\n"
+                "l'application ferme la fenêtre\n$");
+}
+
+// The application may close its window when no close request came at all, and is not asked then.
+TEST_F(WindowShellOnADisplay, TheApplicationsOwnCloseNeedsNoRequest) {
+    EXPECT_EXIT(run_refusing(home, 0, Ending::closes_itself), ::testing::ExitedWithCode(0),
+                "l'application ferme la fenêtre\n$");
 }
 #endif
 
